When a job is printed with the no-zeros option, Annexes B, C and D still show some zeros. A turnover percentage that is missing or stored as zero prints as "0". A year stored as "0" prints its zero in the losses quadro and in the reinvestment quadro of Annex C.

With the option on, these places should stay blank, so that someone who asks for no zeros gets empty boxes where there is nothing to declare. Real percentages and years must print as they do today, and so must every job without the option.

`PrintJob` carries a `noZeros` flag, and the amount elements probably honour it when the layout is rendered, since the shared amount helper `AmountPart` takes a `skipZero` argument. The text and digit elements have no such help, because their rule returns a finished string. The rules involved here never look at the flag. `Percentage` reads `VolNeg` with `readFloat`, whose default is 0, and passes the number straight to `UpToTwoDecimals`. The year boxes use `SectionText` with a width of 4, which pads whatever text is stored.

Two inputs show the effect with `noZeros` set. If `VolNeg` is absent, `readFloat` gives 0 and the page prints "0" as the percentage. If a losses year is stored as "0", `SectionText` returns three blanks and a "0", so the last of the four boxes shows a lone zero. With the new rules the percentage becomes an empty string and the year becomes four blanks. A `VolNeg` of 12.5 still gives "12,5" and a year of "1999" still gives "1999", whether the option is on or off.

The check has to sit inside the rules and not in the code that builds the tables. The page printers lay out one shared table per annex page for every job, so a decision taken while building would stick to whichever job came first. Each rule already receives the `PageSource`, and `s.job.noZeros` is available there at print time. I put the test in a small predicate, `HidesZero`, so that the percentage and the years agree on what counts as a hidden zero.

For the percentage, the useful definition of zero is what the reader would see printed. The formatter keeps at most two decimals, so a stored 0.004 most likely comes out as "0" as well. Comparing the raw double with 0 would let that case through, so `HidesZero` compares `Round2(value)` with 0. A value of 0.01 rounds to 0.01 and is still printed. For the years the rounding makes no difference, because they reach the predicate as integers.

The simplest alternative is to teach `SectionText` about the option whenever `padTo` is positive. I decide against it because that function is a general string reader: it does not know whether the text is a year, a code or something else, and a positive width only says that the value fills digit boxes. A separate `SectionYear` states the meaning at the call site and leaves the other users of `SectionText` alone. It also lets both year quadros share a `YearBoxes` constant, so the padding width and the number of boxes cannot drift apart.

A year is stored as text, so `SectionYear` parses it with `ParseInteger` before deciding. Text that does not parse as an integer is printed as stored, just as today, because hiding something unreadable would conceal a damaged document. A hidden year goes through the same `PadLeft` call as an empty one, which means it yields the same four blanks as a year that was never filled in. That keeps a single representation for a blank year instead of an empty string in one case and blanks in the other.

One case deserves thought: a losses row whose year is "0" but whose loss is not zero. With the option on, the year boxes are blank and the loss amount is still handled by its own rule. I think that is right, since a year of 0 tells the reader nothing, and tying the year to the three regime amounts would make the rule depend on keys it does not otherwise read. Printing without the option still shows exactly what is stored.

A test should lay out the same document twice, with `noZeros` off and on. With it off, a missing `VolNeg` must still give "0" and a year of "0" must still show its digit. With it on, both must be blank, while 12.5 and "1999" print unchanged. Because `AddLossesTable` takes its section and keys from its argument, one losses year on any annex exercises the shared code, and key `N3` or `N0` of Annex C covers the reinvestment columns. Laying out both jobs from the same table in one test also confirms that the option is read per job.

@@ -39,6 +39,27 @@
     };
 }
 
+// True when the job leaves zeros out and the value would print as zero. Printed values have at most
+// two decimals, so a value that rounds to 0.00 counts as zero. The shared layouts serve every job,
+// so this is asked when the page is printed.
+bool HidesZero(const PageSource &s, double value) { return s.job.noZeros && Round2(value) == 0; }
+
+// The digit boxes of a year.
+constexpr int YearBoxes = 4;
+
+// Builds a rule that reads a year, padded to fill its boxes. With the no zeros option a year stored
+// as 0 gives the same blanks as a year that was never filled in.
+TextRule SectionYear(SectionRule section, QString key)
+{
+    return [section = std::move(section), key = std::move(key)](const PageSource &s) {
+        const QString text = s.document->readString(section(s), key);
+        // Text that is no number is printed as it is stored.
+        int year = 0;
+        const bool hidden = ParseInteger(text, &year) && HidesZero(s, year);
+        return PadLeft(hidden ? QString() : text, YearBoxes, QLatin1Char(' '));
+    };
+}
+
 // True when the stored boolean equals `when`. YesNo pairs one rule with true and one with false on
 // the same key, so only one of the two boxes is crossed.
 MarkRule SectionFlag(SectionRule section, QString key, bool when)
@@ -55,8 +76,12 @@
 TextRule Percentage(SectionRule section)
 {
     // Reads key VolNeg as a number and formats it with UpToTwoDecimals. Annexes B and C both use
-    // this key, each in its own section.
-    return [section = std::move(section)](const PageSource &s) { return UpToTwoDecimals(s.document->readFloat(section(s), QStringLiteral("VolNeg"))); };
+    // this key, each in its own section. A missing key reads as 0, which the no zeros option leaves
+    // blank.
+    return [section = std::move(section)](const PageSource &s) {
+        const double percentage = s.document->readFloat(section(s), QStringLiteral("VolNeg"));
+        return HidesZero(s, percentage) ? QString() : UpToTwoDecimals(percentage);
+    };
 }
 
 // Sim/Não boxes of a question: X in the first when the flag is true, in the second when false.
@@ -175,8 +200,8 @@
         const double y = l.top + (rowY[i] - 200);
         const QString yearKey = QString::number(l.firstYear + i);
         DrawBoxNumber(t, 1, y, yearKey);
-        // The year is written in four digit boxes, padded to four characters.
-        t.digits(l.prefix + yearKey, 7.0, y, 7.0, 4, SectionText(l.section, yearKey, 4)).source = yearKey;
+        // The year is written one digit a box, and a year of 0 is blank with the no zeros option.
+        t.digits(l.prefix + yearKey, 7.0, y, 7.0, YearBoxes, SectionYear(l.section, yearKey)).source = yearKey;
         for (int r = 0; r < 3; ++r) {
             // Regime r, year i reads key firstLoss + 5r + i. For Annex B (37) the general regime
             // uses 37–41, the transition regime 42–46 and the exemption regime 47–51. That is why
@@ -623,8 +648,9 @@
     for (int k = 0; k < 4; ++k) {
         const QString year = QString::fromLatin1(years[k].year);
         t.caption(QRectF(columnX[k], 199.3, 34, 3), QString::fromUtf8(years[k].caption), 5.5, Align::Center, true);
-        // Each column's year is read from key N3, N2, N1 or N0 and written in four digit boxes.
-        t.digits(c + year, columnX[k] + 7, 203, 5.0, 4, SectionText(CSection, year, 4)).source = year;
+        // Each column's year is read from key N3, N2, N1 or N0 and written one digit a box. As in
+        // the losses quadro, a year of 0 is blank with the no zeros option.
+        t.digits(c + year, columnX[k] + 7, 203, 5.0, YearBoxes, SectionYear(CSection, year)).source = year;
     }
     const struct {
         const char *caption;
